The Review tests leave parts of the reviewer format unproven. Of the familiarity marks, just 1 and 5 have their stored value checked, although 2, 3, 4 and X carry their own meaning. The accented word is only checked for presence, the UTF-8 listings are not tried with an accented word, and no own definition is read from a file with CRLF line ends. A lookup that fails for some words would also crash the test program instead of reporting a failure. Please cover these cases, keep the present checks, and make a missing word an ordinary, named test failure.

The present lookups in the first test check a handful of fields one by one. For `maison` there is an `ASSERT_NE` against `nullptr`, and then its familiarity, definition and category are read. For `vaigre` and `classe` the result of `find` is dereferenced directly. `Review::find` returns `nullptr` for a word that is not reviewed, so a regression that loses one of those two words leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

The second weakness is coverage of the marks. The familiarities compared there are `Everyday` for `maison` and `Unknown` for `vaigre`, which are the two ends of the scale. The enumeration also has `Known`, `Recognised` and `Rare` for 2, 3 and 4, and `Unfit` for X. Suppose a future mistake turned mark 3 into `Rare` and mark 4 into `Recognised`. The comparisons on `maison` and `vaigre` would still pass, although the familiarity orders the words by commonness and therefore influences their level in the game.

I want one helper, `expectEntry`, that takes a word in UTF-8 and the three expected fields. It converts the word with `toWin1252`, because `find` expects Windows-1252, asserts that the entry exists, and compares familiarity, category and definition. In a void function a failed `ASSERT_NE` returns from that function alone, so the calling test goes on to its next word. `SCOPED_TRACE` puts the word into the failure output, which matters because the failing line is then inside the helper. Adding an `ASSERT_NE` before each group of lookups would also stop the crash, but it would end the test at the first missing word and repeat the same guard for every entry.

Comparing all three fields every time makes the checks stricter without losing any. For `vaigre` the present lines look at definition and familiarity, and the new call also requires an empty category. For `classe` they look at definition and category, and the new call also requires `Everyday`. I add `salaud` as well, because appearing in `unfitWords` does not by itself show that its entry holds `Familiarity::Unfit` with empty texts.

The marks get their own test, with a small table from mark to `Familiarity` and a fresh `Review` for each row. A fresh object matters because the same word is used every time, and I do not want the result to depend on what a second line for a known word does. For the line `danser`, 3, `-`, `ok`, the expected entry is `Recognised` with empty category and definition. For the same line with 4 it is `Rare`. With the swapped marks imagined above, both rows fail, and the trace names the mark as well as the word.

For accented words, the present check only asks that `épique` is found by its Windows-1252 spelling and that `epique` is not. Its line carries mark 2, so the helper can require `Known` and empty texts at no extra cost. The opposite direction deserves a case too: `unfitWords` and `words` are documented as UTF-8, while `find` takes Windows-1252. An unaccented word such as `salaud` has the same bytes in both encodings and cannot reveal a mix-up. With `débauché` marked X, the expected unfit list holds exactly the UTF-8 spelling, and `words` has one entry under that key. A list holding Windows-1252 bytes would fail.

The file case has a similar blind spot. The present `good.tsv` holds one line, `maison` with `ok` and a CRLF ending, and the check is that the definition is empty. That shows the carriage return does not hide `ok`, but it says nothing about text that is kept. If the reader kept the carriage return in an own definition, the stored text would be `Groupe d'élèves.` followed by `\r`, and today's check would still pass. A second line for `classe` with exactly that definition makes the difference visible, because the helper compares the full string.

That last expectation rests on the carriage return being trimmed from the line rather than specially handled for `ok`. This is probably how the reader works, since the definition is the last field and the line ending is no part of the documented format. It is the one expectation I would confirm in the implementation first.

I deliberately stay with documented behaviour. What a repeated word or a lowercase x does is not stated by the interface, so I do not pin it down here. The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on `Review.h` to bring them in. The tests need nothing new from `Review` itself.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Review.h"
 #include "data/IoError.h"
@@ -15,6 +18,29 @@
 
 namespace vorlane::mkdata {
 namespace {
+
+// Checks every field of one entry, its word given in UTF-8. A missing word fails this check alone.
+void expectEntry(const Review& review, const std::string& word, Familiarity familiarity,
+                 const std::string& category, const std::string& definition) {
+  SCOPED_TRACE(word);
+  const ReviewedWord* entry = review.find(toWin1252(word));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->familiarity, familiarity);
+  EXPECT_EQ(entry->category, category);
+  EXPECT_EQ(entry->definition, definition);
+}
+
+TEST(ReviewTest, ReadsEachFamiliarityMark) {
+  const std::map<std::string, Familiarity> marks = {
+      {"1", Familiarity::Everyday}, {"2", Familiarity::Known},   {"3", Familiarity::Recognised},
+      {"4", Familiarity::Rare},     {"5", Familiarity::Unknown}, {"X", Familiarity::Unfit}};
+  for (const auto& [mark, familiarity] : marks) {
+    SCOPED_TRACE(mark);
+    Review review;
+    EXPECT_TRUE(review.addLine("danser\t" + mark + "\t-\tok"));
+    expectEntry(review, "danser", familiarity, "", "");
+  }
+}
 
 TEST(ReviewTest, ReadsJudgementsAndOwnDefinitionsAndRefusesMalformedLines) {
   Review review;
@@ -34,15 +60,11 @@
   }
   // Comments and blank lines are accepted but stored nowhere, so four entries remain.
   EXPECT_EQ(review.size(), 4u);
-  ASSERT_NE(review.find("maison"), nullptr);
-  EXPECT_EQ(review.find("maison")->familiarity, Familiarity::Everyday);
-  EXPECT_TRUE(review.find("maison")->definition.empty());
-  EXPECT_TRUE(review.find("vaigre")->definition.empty());
-  EXPECT_EQ(review.find("vaigre")->familiarity, Familiarity::Unknown);
-  EXPECT_EQ(review.find(toWin1252("classe"))->definition,
-            "Groupe d'élèves qui suivent le même cours.");
-  EXPECT_EQ(review.find(toWin1252("classe"))->category, "s. f.");
-  EXPECT_TRUE(review.find("maison")->category.empty());
+  expectEntry(review, "maison", Familiarity::Everyday, "", "");
+  expectEntry(review, "vaigre", Familiarity::Unknown, "", "");
+  expectEntry(review, "salaud", Familiarity::Unfit, "", "");
+  expectEntry(review, "classe", Familiarity::Everyday, "s. f.",
+              "Groupe d'élèves qui suivent le même cours.");
   EXPECT_EQ(review.find("danser"), nullptr);
   // Only the line marked X is listed as unfit.
   EXPECT_EQ(review.unfitWords(), std::vector<std::string>{"salaud"});
@@ -53,8 +75,15 @@
   // The UTF-8 line is stored under its Windows-1252 spelling, which the unaccented spelling does
   // not match.
   ASSERT_TRUE(review.addLine("épique\t2\t-\tok"));
-  EXPECT_NE(review.find(toWin1252("épique")), nullptr);
+  expectEntry(review, "épique", Familiarity::Known, "", "");
   EXPECT_EQ(review.find("epique"), nullptr);
+}
+
+TEST(ReviewTest, ListsAccentedWordsByTheirUtf8Spelling) {
+  Review review;
+  ASSERT_TRUE(review.addLine("débauché\tX\t-\t-"));
+  EXPECT_EQ(review.unfitWords(), std::vector<std::string>{"débauché"});
+  EXPECT_EQ(review.words().count("débauché"), 1u);
 }
 
 TEST(ReviewTest, AFileNamesItsMalformedLineAndAMissingFileIsAnIoError) {
@@ -67,11 +96,12 @@
     // The message counts lines from 1, the comment line included.
     EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
   }
-  folder.writeFile("good.tsv", "maison\t1\t-\tok\r\n");
+  folder.writeFile("good.tsv",
+                   "maison\t1\t-\tok\r\nclasse\t1\ts. f.\tGroupe d'élèves.\r\n");
   Review good(folder.path() / "good.tsv");
-  ASSERT_NE(good.find("maison"), nullptr);
-  // The trailing CR does not stop "ok" from meaning no definition.
-  EXPECT_TRUE(good.find("maison")->definition.empty());  // "ok", whatever the line ends with
+  // The trailing CR neither stops "ok" from meaning no definition nor stays in an own definition.
+  expectEntry(good, "maison", Familiarity::Everyday, "", "");
+  expectEntry(good, "classe", Familiarity::Everyday, "s. f.", "Groupe d'élèves.");
   EXPECT_THROW(Review(folder.path() / "absent.tsv"), IoError);
 }
 
